The chaos soak takes its length from `VEXA_CHAOS_SECONDS` or `--minutes N`, but it accepts any text there. A typing error counts as zero, so the soak gives up after about one cycle. A trailing `--minutes` without a number is silently ignored. A valid but very short length can also hit the safety net before the minimum number of cycles has had a fair chance.

A value that is not a finite, non-negative number should stop the program with a clear message before any test starts. Short lengths, zero included, should leave time for the minimum cycles.

The soak's length lives in `g_seconds`, which starts at `VEXA_CHAOS_SECONDS` from the build and can be replaced in `main` by the environment variable of the same name or by `--minutes`. Both replacements go through `atof`, which has no way to report an error. Text that is not a number simply becomes 0, and text such as `90s` becomes 90 without a word about the rest.

A length of 0 would be harmless if it only meant "run the minimum number of cycles", because the loop in the test continues while `d.fig.cycles < VEXA_CHAOS_MIN_CYCLES`. The safety net breaks that reading. It leaves the loop once the elapsed time exceeds `10 * g_seconds * 1000.0`, and for a length of 0 that limit is 0 ms, so the first check after the first cycle already ends the soak.

Take `VEXA_CHAOS_SECONDS=abc` as an example. Under the present lines `atof` gives 0, the loop is entered because no cycle has run yet, one cycle completes, and the safety net breaks out. The test then probably reports too few cycles, which points the reader at the channel and not at the typing error. Under the new lines `soak_length` refuses the text, `main` prints `test_chaos: VEXA_CHAOS_SECONDS is not a length: "abc"` to standard error, and the process returns 2 before GoogleTest is initialised.

The arguments have a gap of their own. The present loop runs while `i + 1 < argc`, so a `--minutes` in last position is never looked at, and the soak runs for the default length as if nothing had been asked. The new loop visits the last argument too and answers that `--minutes` needs a number. Someone who meant to start a long run then learns at once that it has not started.

Non-finite values need a decision as well, because `atof` accepts `nan` and `inf`. With an infinite length the time condition of the loop always holds and the safety net never fires, so the soak has no end. With NaN each comparison against `g_seconds` is false, which disables the safety net silently. I therefore check the result with `std::isfinite` after the conversion to seconds, so that `1e308` minutes, which overflows only in the multiplication by 60, is refused too. Negative lengths make no sense and fail the `>= 0.0` check.

I use `strtod` with its end pointer because it tells me both whether a number was found and whether anything follows it. `std::stod` would also work, but it throws on bad text and on overflow, so I would have to catch two exception types and still compare the consumed length. `strtod` keeps the number formats that `atof` understands, including fractions, so `--minutes 0.5` gives 30 seconds before and after.

Zero stays a valid length. It is a useful request, namely the minimum number of cycles and nothing more, and refusing it would solve only half of the problem, since one second has the same weakness on a smaller scale: its safety net is 10 seconds, and a slow machine may not finish the minimum cycles in that time. The safety net itself needs a lower bound, so I move its calculation into `give_up_ms`.

The lower bound is 3 seconds for each of the `VEXA_CHAOS_MIN_CYCLES` cycles. I tie it to that macro and not to a fixed time, because a build that asks for more cycles also needs more time for them. With 200 cycles the bound is 600 seconds. A length of 90 seconds still gives up at 900 seconds, since ten times the length is the larger value, whereas a length of 5 seconds moves from 50 to 600 seconds. The net still ends a real crawl. It only comes later for short soaks, and no check on the results becomes weaker.

Some behaviour changes for people who start the program by hand. Text with a trailing unit or a trailing space, which `atof` tolerates today, is now refused, and so is an empty `VEXA_CHAOS_SECONDS`. A bad environment value is refused even when a good `--minutes` follows it, because a setting that is wrong should be corrected and not masked. When both are good, `--minutes` still overrides the environment, and the last `--minutes` still wins.

The refusal belongs after `vt::run_child_role`, where the length is already read today. A child process is this same binary started with a role, and it returns from `main` before the soak length matters. Keeping that order means the child roles are unaffected by the new checks.

To make the parsing testable I keep it out of `main`. `soak_length` receives the arguments and the environment text as parameters and writes the reason for a refusal into a string, so a test can call it without changing the real environment or starting a process. It touches `*seconds` only when a value has been accepted, which means that the standing default survives when nothing is given.

The new test should pin down the accepted cases with their values: no setting keeps 90, an environment text of `5` gives 5, `--minutes 2` gives 120 even when the environment is set, and `0` is accepted. It should then run a list of bad texts through both routes, check the missing number after `--minutes`, and check that every refusal comes with a reason. Finally, it should check `give_up_ms` on both sides: a length of 0 gets the full allowance for the minimum cycles, and a very long soak still gets ten times its length. None of this needs a link, so the test costs practically no time beside the soak.

@@ -15,7 +15,9 @@
 // previous stream (the "lead"); the driver checks that the lead carries on
 // exactly where the previous client stopped reading.
 //
-// Run by hand for longer: test_chaos --minutes N (or VEXA_CHAOS_SECONDS).
+// Run by hand for longer: test_chaos --minutes N (or VEXA_CHAOS_SECONDS). N
+// may be a fraction; 0 runs the minimum number of cycles and no more. A value
+// that is not a length is refused before any test starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -55,6 +59,48 @@
 constexpr uint32_t k_magic = 0x6b686321;
 
 double g_seconds = VEXA_CHAOS_SECONDS;
+
+// What the safety net grants each of the minimum cycles, in seconds.
+constexpr double k_cycle_allowance = 3.0;
+
+// When a soak of this length gives up, in milliseconds: at ten times its
+// length, but not before the minimum number of cycles has had its time.
+double give_up_ms(double seconds) {
+    return std::max(10 * seconds, k_cycle_allowance * VEXA_CHAOS_MIN_CYCLES) * 1000.0;
+}
+
+// One length in the given unit: the whole text must be a finite number, not
+// below zero. False, with *seconds untouched, for anything else.
+bool parse_length(const char *text, double unit_seconds, double *seconds) {
+    char *end = nullptr;
+    const double value = strtod(text, &end) * unit_seconds;
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || !(value >= 0.0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// The soak's length from the environment's text (null when unset) and then
+// from --minutes, which overrides it; *seconds stays when neither is given.
+// False, with the reason in *why, when either is not a length.
+bool soak_length(int argc, char **argv, const char *env, double *seconds, std::string *why) {
+    if (env && !parse_length(env, 1.0, seconds)) {
+        *why = std::string("VEXA_CHAOS_SECONDS is not a length: \"") + env + "\"";
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--minutes") != 0) continue;
+        if (++i == argc) {
+            *why = "--minutes needs a number";
+            return false;
+        }
+        if (!parse_length(argv[i], 60.0, seconds)) {
+            *why = std::string("--minutes is not a length: \"") + argv[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t crc32(const uint8_t *p, std::size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -535,6 +581,37 @@
     return buf;
 }
 
+TEST(ChaosLength, RefusesWhatIsNotALength) {
+    auto read = [](const char *env, std::vector<std::string> args, double *seconds) {
+        args.insert(args.begin(), "test_chaos");
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        *seconds = 90.0;
+        std::string why;
+        const bool ok = soak_length(static_cast<int>(argv.size()), argv.data(), env, seconds, &why);
+        EXPECT_EQ(ok, why.empty()) << why;
+        return ok;
+    };
+    double s = 0;
+    EXPECT_TRUE(read(nullptr, {}, &s));
+    EXPECT_EQ(s, 90.0);
+    EXPECT_TRUE(read("5", {}, &s));
+    EXPECT_EQ(s, 5.0);
+    EXPECT_TRUE(read("5", {"--minutes", "2"}, &s));
+    EXPECT_EQ(s, 120.0);
+    EXPECT_TRUE(read("0", {}, &s));
+    EXPECT_EQ(s, 0.0);
+    for (const char *bad : {"", "abc", "90s", "-1", "nan", "inf", "1e400"}) {
+        EXPECT_FALSE(read(bad, {}, &s)) << bad;
+        EXPECT_FALSE(read(nullptr, {"--minutes", bad}, &s)) << bad;
+        EXPECT_EQ(s, 90.0) << bad;
+    }
+    EXPECT_FALSE(read(nullptr, {"--minutes"}, &s));
+    // A short soak still has time for its cycles; a long one gets ten times its length.
+    EXPECT_DOUBLE_EQ(give_up_ms(0.0), k_cycle_allowance * VEXA_CHAOS_MIN_CYCLES * 1000.0);
+    EXPECT_DOUBLE_EQ(give_up_ms(1e6), 1e10);
+}
+
 TEST(Chaos, LinksSurviveEveryKindOfEnd) {
     const std::string path = vt::unique_name("chaos");
     Driver d(path);
@@ -542,7 +619,7 @@
     while (ms_since(start) < g_seconds * 1000.0 || d.fig.cycles < VEXA_CHAOS_MIN_CYCLES) {
         d.cycle();
         if (HasFatalFailure()) break;
-        if (ms_since(start) > 10 * g_seconds * 1000.0) break; // a safety net against a crawl
+        if (ms_since(start) > give_up_ms(g_seconds)) break; // a safety net against a crawl
     }
     d.finish();
 
@@ -573,9 +650,11 @@
 int main(int argc, char **argv) {
     int status = 0;
     if (vt::run_child_role(argc, argv, &status)) return status;
-    if (const char *s = getenv("VEXA_CHAOS_SECONDS")) g_seconds = atof(s);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--minutes") == 0) g_seconds = atof(argv[i + 1]) * 60.0;
+    std::string why;
+    if (!soak_length(argc, argv, getenv("VEXA_CHAOS_SECONDS"), &g_seconds, &why)) {
+        fprintf(stderr, "test_chaos: %s\n", why.c_str());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
